When a fuzz run breaks one of the equality properties of the UTF conversions, the report gives only the source line and the text of the condition. It does not say what the conversion produced or what was expected, so the saved input has to be replayed in a debugger.

For both round trips, the zero-terminated append, `text_length` and the ASCII case-insensitive comparison, a failure should also print the values that disagree. Texts must be readable even when they hold surrogates, control characters or stray bytes. A passing run stays silent, and each property stays as strict as it is.

`FUZZ_CHECK` prints the file, the line and the source text of its condition, then aborts. That is enough for a condition that explains itself, but the properties here mostly compare two computed values. A report that ends in `back == bytes` says that the round trip changed something, and says nothing about what changed or where.

The cause is that the macro receives only a boolean. By the time it runs, the two operands have been reduced to true or false, and in the UTF-16 round trip they are temporaries that no longer exist once the condition has been evaluated. The values therefore have to be printed at the point of the comparison, where they are still available.

One way is to teach `FUZZ_CHECK` to print its operands. It is a shared macro in its own header, though, and the other fuzz targets probably use it with conditions that are not text comparisons at all. Knowing how to print UTF-16 is the job of this target. I could also write a second macro here that compares, prints and aborts, but then there would be two ways to stop a run. I prefer small functions that only print, called just before the check they explain. `FUZZ_CHECK` remains the one thing that aborts.

For texts, `show_difference` returns at once when both are equal. Otherwise it prints the index of the first difference and then both texts. It takes the two types separately, because the first round trip compares a `std::string` with a `std::string_view`. The search for the index is bounded by both sizes, so when one text is a prefix of the other, the reported index is the length of the shorter one.

The texts are printed in hex, one unit or byte at a time, with the length in front. Printing them as characters would be misleading in exactly the cases this target is for: a lone surrogate has no UTF-8 form, a zero would end a `%s`, and a terminal may swallow control characters. The width follows the unit size, so a byte takes two digits and a UTF-16 unit takes four. Plain `char` may be signed, so `print_units` goes through the unsigned type of the same size first. Without that, byte 0x80 could appear as FFFFFF80.

Take the input bytes 00 D8 41 00, which give the units D800 0041. The expected text after the round trip is FFFD 0041. Suppose the conversion lost the unpaired surrogate and gave only 0041. Today the report holds just the comparison of `korvo::utf8_to_utf16(...)` with `mend_surrogates(units)`. With the new lines it first says "UTF-16 to UTF-8 and back: first difference at index 0", then "got, length 1: 0041" and "want, length 2: FFFD 0041". The lost unit is obvious without a debugger. To print these values I give them the names `decoded` and `mended`, and the check compares those same two objects.

The case-insensitive comparison needs a different report, because its result is a verdict and not a text. `show_wrong_verdict` calls `korvo::equals_ascii_nocase` on a pair, compares the answer with the expected one, and on a mismatch prints both answers and both texts. I don't report a first difference there. Two texts that differ only in case differ legitimately at many positions, so that index would point at the wrong place.

For the two halves of the input, the expected verdict is whether their ASCII-lowered forms are equal. I ask for it in both orders, `first` with `second` and `second` with `first`. If the function is asymmetric, one of the two answers must disagree with `same`, so the output identifies the faulty order, which the bare symmetry check cannot do. With the input 40 00 60 00 the halves are 0040 and 0060, which differ by 0x20 but are not letters. If the function folded them anyway, today's report would show only the condition. The new one says "equals_ascii_nocase gave true, want false" and lists 0040 and 0060, once for each order.

`text_length` compares two numbers, so hex texts would not help there. I keep both results in `measured` and `actual`, and print the pair when they differ. For units 0041 0000 0042, a result of 3 would be reported as 3 where 1 is wanted, which suggests at once that the zero was passed over.

I considered cutting long texts to a window around the difference. For the comparison verdict there is no single position to centre on, and a window could hide the unit that matters. A failure is printed once, right before the abort, so a long line is a small price, and the input can be minimised if it is unwieldy. On passing inputs the cost is a repeated equality test, a few more calls of the case-insensitive comparison and one more lowering of the halves. That is linear in the input, like the work already done for it.

No property is weakened: every comparison still ends in a `FUZZ_CHECK` over the same values, and the printing functions never abort or alter anything. Nothing new is printed when the conversions are right, so the existing corpus should run as quietly as before. To verify the reports, I would temporarily break a comparison by hand and look for the index, both lengths and the digit widths, including a byte of 0x80 or above and a pair where one text is a prefix of the other.

@@ -6,8 +6,10 @@
 // back to the same text with each unpaired surrogate replaced by U+FFFD; the
 // case-folding comparison is reflexive, symmetric and blind to ASCII case.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/well_formed.h"
@@ -49,6 +51,44 @@
   return out;
 }
 
+// Prints a text on one line, each unit (or byte) in hex: printed as they are,
+// surrogates, control characters and stray bytes would be lost or altered.
+template <class Text>
+void print_units(const char* label, const Text& t) {
+  using Char = typename Text::value_type;
+  std::fprintf(stderr, "  %s, length %zu:", label, t.size());
+  for (const Char c : t) {
+    // Unsigned first, so that a byte of 0x80 and above is not sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Char)),
+                 static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Goes before a check that two texts are equal: when they are not, prints
+// where they first differ and both texts. It leaves the abort to the check.
+template <class Got, class Want>
+void show_difference(const char* what, const Got& got, const Want& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at index %zu\n", what, at);
+  print_units("got", got);
+  print_units("want", want);
+}
+
+// The same for the case-folding comparison of a with b.
+void show_wrong_verdict(std::u16string_view a, std::u16string_view b,
+                        bool want) {
+  const bool got = korvo::equals_ascii_nocase(a, b);
+  if (got == want) return;
+  std::fprintf(stderr, "equals_ascii_nocase gave %s, want %s\n",
+               got ? "true" : "false", want ? "true" : "false");
+  print_units("a", a);
+  print_units("b", b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -62,6 +102,7 @@
   korvo::append_utf8(back, wide);
   FUZZ_CHECK(korvo_fuzz::well_formed_utf8(back));
   if (korvo_fuzz::well_formed_utf8(bytes)) {
+    show_difference("UTF-8 to UTF-16 and back", back, bytes);
     FUZZ_CHECK(back == bytes);
   } else {
     FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos);
@@ -76,23 +117,37 @@
   korvo::append_utf8(utf8, units);
   FUZZ_CHECK(utf8.compare(0, 6, "prefix") == 0);
   FUZZ_CHECK(korvo_fuzz::well_formed_utf8(utf8));
-  FUZZ_CHECK(korvo::utf8_to_utf16(std::string_view(utf8).substr(6)) ==
-             mend_surrogates(units));
+  const std::u16string decoded =
+      korvo::utf8_to_utf16(std::string_view(utf8).substr(6));
+  const std::u16string mended = mend_surrogates(units);
+  show_difference("UTF-16 to UTF-8 and back", decoded, mended);
+  FUZZ_CHECK(decoded == mended);
   // The zero-terminated form stops at the first zero unit.
   std::string terminated;
   korvo::append_utf8(terminated, units.c_str());
   std::string up_to_zero;
   korvo::append_utf8(up_to_zero,
                      std::u16string_view(units).substr(0, units.find(u'\0')));
+  show_difference("zero-terminated append_utf8", terminated, up_to_zero);
   FUZZ_CHECK(terminated == up_to_zero);
-  FUZZ_CHECK(korvo::text_length(units.c_str()) ==
-             std::char_traits<char16_t>::length(units.c_str()));
+  const std::size_t measured = korvo::text_length(units.c_str());
+  const std::size_t actual = std::char_traits<char16_t>::length(units.c_str());
+  if (measured != actual) {
+    std::fprintf(stderr, "text_length gave %zu, want %zu\n", measured, actual);
+  }
+  FUZZ_CHECK(measured == actual);
 
   // Case folding.
   const std::u16string_view a(units), first = a.substr(0, a.size() / 2),
                                       second = a.substr(a.size() / 2);
+  show_wrong_verdict(a, a, true);
   FUZZ_CHECK(korvo::equals_ascii_nocase(a, a));
+  show_wrong_verdict(a, ascii_flip_case(a), true);
   FUZZ_CHECK(korvo::equals_ascii_nocase(a, ascii_flip_case(a)));
+  // Both orders, so that a broken symmetry shows which order is wrong.
+  const bool same = ascii_lower(first) == ascii_lower(second);
+  show_wrong_verdict(first, second, same);
+  show_wrong_verdict(second, first, same);
   FUZZ_CHECK(korvo::equals_ascii_nocase(first, second) ==
              korvo::equals_ascii_nocase(second, first));
   FUZZ_CHECK(korvo::equals_ascii_nocase(first, second) ==
